The timeout given to WlConnect is meant to be the time in which the compositor must answer, but each of its two round trips gets the full amount, so a caller can wait almost twice as long as it asked. Make it cover both together, even if a slow compositor that connects today then fails. The timed wait also gives up too early. A signal handled during it counts as a timeout, and a request that does not fit in a full socket buffer may stay unsent until time runs out. Neither should fail a round trip the compositor could still answer in time. Untimed waits stay as they are.

WlConnect calls WlRoundtripWithin(timeoutMs) twice, once for the globals and once for the first events of the objects bound meanwhile. Each call computes its own deadline as steady_clock::now() plus timeoutMs. The limit the caller passes is therefore a limit per round trip, while the header describes it as the time in which the compositor has to answer.

Take timeoutMs as 1000 and a compositor that answers the first sync after 900 ms and then goes silent. At present the second call starts a fresh 1000 ms, so WlConnect returns false after about 1900 ms. With one deadline for both, the second round trip has about 100 ms left, and WlConnect returns false after about 1000 ms.

The same change turns some successes into failures, and I accept that. With the same 1000 ms, a compositor that takes 700 ms for each answer connects after about 1400 ms today and will be refused at about 1000 ms. That is what a timeout for the whole connection means. A caller that wants to tolerate such a compositor has to pass a larger number.

The wait itself has two more weaknesses, and they matter more once the budget is shared. The condition around poll treats any result of zero or less the same way: it cancels the read and leaves the loop with done still false. But poll returns -1 with errno set to EINTR whenever a signal handler runs during the wait, and it does so even for handlers installed with SA_RESTART. A signal 5 ms into a 1000 ms wait therefore makes the round trip fail with most of its time unused.

The other weakness is the flush before poll, whose result is ignored. When the socket's send buffer is full, wl_display_flush returns -1 with EAGAIN and keeps the rest of the requests in its own buffer. The sync request was queued last, so it is among the unsent ones. The loop then polls for POLLIN alone. If no event happens to arrive, nothing flushes again, and the wait runs to its deadline for an answer to a question the compositor has not received. This is rare on a fresh connection, but WlRoundtripWithin can be called at any time.

The simplest repair for the doubled timeout would be to measure the first round trip in WlConnect and pass the remainder to the second WlRoundtripWithin call. I do not like that, because a negative argument means no limit. A remainder that slipped below zero would turn an expired timeout into an endless wait, so it would need clamping, and the time arithmetic would then exist in two places. Passing a fixed point in time avoids both problems.

So I introduce a small Deadline value that says whether the wait is limited and, if so, when it ends. DeadlineAfter builds it from the millisecond argument, with a negative number meaning unlimited as today. RoundtripUntil takes such a value and does the work, and WlRoundtripWithin becomes a single call that builds a Deadline and passes it on. Its signature and the meaning of its argument stay the same.

In WlConnect I take the deadline just before wl_display_connect. That call cannot be interrupted by our timeout, but the time it spends should still count against what the caller allowed. Both round trips then receive the same value, and the compositor check stays between them, so a compositor without wl_compositor is still refused before the second one.

For an unlimited deadline RoundtripUntil goes straight to WlRoundtrip, as WlRoundtripWithin does now for a negative timeout. I could run the new loop with a poll timeout of -1 instead, but libwayland's own round trip already deals with interrupted polls and full buffers, so replacing it would gain nothing. The saver's run loop connects without a timeout and thus keeps the path it has today.

The flush and the poll move into WaitReadable, which loops until there is something to read or the time is up. Each pass flushes, works out the milliseconds left from the fixed deadline, and polls. After EAGAIN it asks for POLLOUT as well as POLLIN, and if only POLLOUT comes back, the next pass sends more. After EINTR it simply goes round again. Since the remaining time is recomputed on each pass, repeated signals cannot extend the wait. With the signal 5 ms into a 1000 ms wait, the next poll gets roughly 995 ms instead of the round trip failing.

Other flush errors still do not end the wait by themselves. If the compositor has closed the connection, poll reports that as a hangup or as readable data, and the read that follows fails. This also lets the events it sent before closing be read first. For that reason WaitReadable returns true for any reported condition besides POLLOUT, not just for POLLIN.

The read intent needs care, because every successful wl_display_prepare_read must be followed by either a read or a cancel. WaitReadable neither reads nor cancels, so the intent stays with RoundtripUntil, which cancels in one place when the answer has already been dispatched or the wait has failed. The loop that dispatches queued events until prepare_read succeeds is needed there and is written out again in WlReadAndDispatch. I move it into PrepareRead and use it in both, so there is one account of when reading is allowed. WlReadAndDispatch behaves as before, returning false if that dispatch fails.

Some details have to survive the restructuring. The callback is still destroyed on the way out of the timed wait, because its data points at a bool on the stack. A timeout of 0 still flushes once and then returns false without polling, unless dispatching queued events already brought the answer. The remaining time is still truncated to whole milliseconds, so a wait with less than one millisecond left ends there, as it does now.

A test needs a small Wayland server whose answers can be delayed. It should check that WlConnect with a limit fails close to that limit when the first sync is answered late and the second is not answered, and that it succeeds when both answers fit. A second case should run a timer signal with an empty handler during a WlRoundtripWithin that is answered in time, and expect true. A third should have the server stop reading until the client's send buffer is full and then drain it before the deadline, also expecting true. The outputs code passes kTimeoutMs to WlConnect and again to a separate WlRoundtripWithin, and that later call keeps its own full limit.

@@ -3,8 +3,9 @@
  * announces, at the version wanted here or the lower one offered. Outputs and seats are not bound
  * here but handed to the caller's handlers. WlConnect needs two round trips: the first delivers
  * the globals, the second the first events of the objects bound while handling them.
- * WlRoundtripWithin puts a deadline on a sync round trip by driving libwayland's prepare_read and
- * read_events steps around poll.
+ * WlConnect's timeout covers the two together. A round trip with a deadline drives libwayland's
+ * prepare_read and read_events steps around poll; signals and a full socket buffer do not end its
+ * wait early.
  */
 #include "platform/wl_display.h"
 
@@ -30,6 +31,30 @@
 constexpr uint32_t kCompositorVersion = 4;
 constexpr uint32_t kLayerShellVersion = 4;
 constexpr uint32_t kXdgOutputVersion = 3;
+
+using Clock = std::chrono::steady_clock;
+
+// The moment a wait has to end. It is fixed once, so that several waits can share it; end means
+// nothing when the wait is not limited.
+struct Deadline {
+    bool limited;
+    Clock::time_point end;
+};
+
+// A negative timeout gives a deadline that never comes.
+Deadline DeadlineAfter(int timeoutMs) {
+    if (timeoutMs < 0) {
+        return Deadline{false, Clock::time_point{}};
+    }
+    return Deadline{true, Clock::now() + std::chrono::milliseconds(timeoutMs)};
+}
+
+// The whole milliseconds left until a limited deadline, 0 once it has passed.
+int MillisecondsLeft(const Deadline& deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline.end - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 uint32_t Lower(uint32_t a, uint32_t b) {
     return a < b ? a : b;
@@ -79,13 +104,81 @@
 
 const wl_registry_listener kRegistryListener = {Global, GlobalRemove};
 
-// data points at a bool on WlRoundtripWithin's stack; that function destroys the callback before
+// data points at a bool on RoundtripUntil's stack; that function destroys the callback before
 // it returns.
 void SyncDone(void* data, wl_callback*, uint32_t) {
     *static_cast<bool*>(data) = true;
 }
 
 const wl_callback_listener kSyncListener = {SyncDone};
+
+// Announces that this thread is about to read; false, with nothing announced, once the connection
+// is broken. After true the caller must either read the events or cancel the read.
+bool PrepareRead(wl_display* display) {
+    // prepare_read fails while events are still queued; those must be dispatched before this
+    // thread may read.
+    while (wl_display_prepare_read(display) != 0) {
+        if (wl_display_dispatch_pending(display) < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Sends what is buffered and waits until there is something to read; false when the limited
+// deadline passes first or poll fails. The caller's read intent is left as it is.
+bool WaitReadable(wl_display* display, const Deadline& deadline) {
+    while (true) {
+        // A full socket buffer (EAGAIN) leaves requests unsent, so poll then waits for room too.
+        // Other errors need no check: a closed connection makes poll return, and the read that
+        // follows fails.
+        const bool unsent = wl_display_flush(display) < 0 && errno == EAGAIN;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0) {
+            return false;
+        }
+        pollfd ready{wl_display_get_fd(display),
+                     static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN), 0};
+        const int count = poll(&ready, 1, left);
+        if (count == 0 || (count < 0 && errno != EINTR)) {
+            return false;
+        }
+        // Anything but room to write is for the reader, a hangup included. After a signal or with
+        // room alone, the next pass flushes again and waits for the time that is left.
+        if (count > 0 && (ready.revents & ~POLLOUT) != 0) {
+            return true;
+        }
+    }
+}
+
+bool RoundtripUntil(const Deadline& deadline) {
+    if (!deadline.limited) {
+        return WlRoundtrip();
+    }
+    wl_display* display = wlClient.display;
+    if (display == nullptr) {
+        return false;
+    }
+    // SyncDone sets done when the compositor answers the sync request, which comes only after it
+    // has handled every earlier request.
+    bool done = false;
+    wl_callback* callback = wl_display_sync(display);
+    wl_callback_add_listener(callback, &kSyncListener, &done);
+    while (!done && PrepareRead(display)) {
+        // Dispatching the queued events may already have delivered the answer. Then, as after a
+        // failed wait, no read follows and the read intent is cancelled.
+        if (done || !WaitReadable(display, deadline)) {
+            wl_display_cancel_read(display);
+            break;
+        }
+        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
+            break;
+        }
+    }
+    // Destroyed in every case, so an answer arriving after a timeout can no longer write to done.
+    wl_callback_destroy(callback);
+    return done;
+}
 
 }  // namespace
 
@@ -93,6 +186,8 @@
     // Any earlier connection is dropped first, so a second WlConnect still leaves a single
     // connection.
     WlDisconnect();
+    // Taken before connecting, so that the time spent there counts as well.
+    const Deadline deadline = DeadlineAfter(timeoutMs);
     wlClient.display = wl_display_connect(nullptr);
     if (wlClient.display == nullptr) {
         return false;
@@ -103,9 +198,10 @@
     wlClient.registry = wl_display_get_registry(wlClient.display);
     wl_registry_add_listener(wlClient.registry, &kRegistryListener, nullptr);
     // The globals, then the first events of the objects bound meanwhile
-    // (the outputs' names and sizes).
-    if (!WlRoundtripWithin(timeoutMs) || wlClient.compositor == nullptr ||
-        !WlRoundtripWithin(timeoutMs)) {
+    // (the outputs' names and sizes). The second round trip has only the
+    // time the first one left.
+    if (!RoundtripUntil(deadline) || wlClient.compositor == nullptr ||
+        !RoundtripUntil(deadline)) {
         WlDisconnect();
         return false;
     }
@@ -163,12 +259,8 @@
     if (wlClient.display == nullptr) {
         return false;
     }
-    // prepare_read fails while events are still queued; those must be dispatched before this
-    // thread may read.
-    while (wl_display_prepare_read(wlClient.display) != 0) {
-        if (wl_display_dispatch_pending(wlClient.display) < 0) {
-            return false;
-        }
+    if (!PrepareRead(wlClient.display)) {
+        return false;
     }
     // EAGAIN means nothing had arrived, which is not an error here.
     if (wl_display_read_events(wlClient.display) < 0 && errno != EAGAIN) {
@@ -186,51 +278,5 @@
 }
 
 bool WlRoundtripWithin(int timeoutMs) {
-    if (timeoutMs < 0) {
-        return WlRoundtrip();
-    }
-    wl_display* display = wlClient.display;
-    if (display == nullptr) {
-        return false;
-    }
-    // SyncDone sets done when the compositor answers the sync request, which comes only after it
-    // has handled every earlier request.
-    bool done = false;
-    wl_callback* callback = wl_display_sync(display);
-    wl_callback_add_listener(callback, &kSyncListener, &done);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    bool broken = false;
-    while (!done && !broken) {
-        while (wl_display_prepare_read(display) != 0) {
-            if (wl_display_dispatch_pending(display) < 0) {
-                broken = true;
-                break;
-            }
-        }
-        // Dispatching the queued events may already have delivered the answer; the read intent is
-        // then cancelled, since no read follows.
-        if (broken || done) {
-            if (!broken) {
-                wl_display_cancel_read(display);
-            }
-            break;
-        }
-        // Flushed before polling so that the sync request itself is sent.
-        wl_display_flush(display);
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{wl_display_get_fd(display), POLLIN, 0};
-        // If the deadline has passed, or poll timed out or failed, the read intent is cancelled
-        // and done stays false.
-        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) {
-            wl_display_cancel_read(display);
-            break;
-        }
-        if (wl_display_read_events(display) < 0 || wl_display_dispatch_pending(display) < 0) {
-            broken = true;
-        }
-    }
-    // Destroyed in every case, so an answer arriving after a timeout can no longer write to done.
-    wl_callback_destroy(callback);
-    return done;
-}
+    return RoundtripUntil(DeadlineAfter(timeoutMs));
+}
